Text that a seller copies into the program goes out to the site exactly as it arrives. A registration code with a space or line break around it is registered with those characters in it, a search made of spaces still filters by name, and an offer number with a trailing space gives the wrong address. Worse, a registration value that is not valid UTF-8 makes building the request throw. Surrounding blanks in registration values, the search and the offer number should not matter, a blank search should mean no search, and malformed text should produce a well-formed request.

Several of the requests carry text that a person may have typed or copied: the one-time registration code, the name to search for, and the number of an offer. The present functions take these as a `std::string_view` and place them in the request as they are. `percentEncoded` and the JSON library both do their own work correctly, but they only escape the text. Neither decides whether a leading space or a broken byte belongs in it.

The registration is the worst case, because it can fail before anything is sent. The comment in `registerRequest` already says that `dump()` throws if a string is not valid UTF-8. So a code such as "K0", the byte 0xFF and "D" gives an exception instead of an `HttpRequest`. The function is meant to return a finished value, and its caller probably expects a refusal from the site for a bad code, not an exception while the request is being built.

Blanks are the more common case. A code copied as a space, "K0D" and a line break becomes a JSON string with the space and an escaped line break still inside, which is not the code the site handed out. With the new lines the `code` field is "K0D". A plain "K0D" gives the same field as before, which matters because that is the ordinary path.

For the search, `offersRequest` tests `search.empty()` on the raw text. Two spaces are not empty, so today the address gets `&name=%20%20`, although the comment there says an empty search adds no filter. I need to clean the text before that test, not merely inside the call to `percentEncoded`, because otherwise two spaces would still add `&name=` with nothing after it. The new order leaves the parameter out altogether.

The offer number has the same weakness in two functions. "123" with a trailing space gives `/sale/product-offers/123%20` for both the GET and the PATCH. The number probably comes from a search result most of the time, but it is also something a seller can copy from a page. Both functions spell out the same address, so I build it in one helper, `offerUrl`, and reading and changing an offer cannot end up disagreeing about which offer is meant.

I considered putting the cleaning into `percentEncoded`, since the search and the offer number already pass through it. That would be the wrong place. The function is public, works on bytes, and also encodes values such as the device code and the refresh token, which the site issues and which must go back exactly as received. Trimming or replacing there would silently change such values. It would not help the registration either, which is JSON and does not use it. So `percentEncoded` keeps its behaviour and only its comment gains a sentence saying who has to prepare the text.

The JSON library can also be told to replace invalid bytes during `dump()`. That would stop the exception, but it would leave the blanks around the code and do nothing for the query or the path. One `cleanText` function, applied to the text before it is encoded in either format, covers all of these cases with one set of rules.

To trim reliably I have to look at characters and not at bytes. Text copied from a web page can bring a no-break space, which is the two bytes 0xC2 0xA0, or a zero width space or byte order mark, each of three bytes. Trimming single bytes would either miss these or risk cutting a letter in half. That is why there is a small decoder, `firstCharacter`, which reports the code point, the number of bytes taken and whether the bytes were valid. `isBlank` then works on code points, with its ranges written out so that, as in `percentEncoded`, the locale has no say.

The decoder has to be as strict as the JSON library, or `dump()` could still throw. Besides wrong lead and continuation bytes, it therefore rejects a sequence that ends too early, an overlong form, a surrogate and a value above 0x10FFFF. In each of these cases it reports one invalid byte, so the loop always advances and picks up again at the next byte. A sequence of several bad bytes gives one replacement character per byte, which is simple to predict.

Malformed bytes become U+FFFD instead of disappearing. If I dropped them, a damaged code or name could turn into a different one that looks intact. For example, the byte 0xB3 between "d" and "uto" gives `d%B3uto` in the query today, which is not UTF-8 once decoded. With the new lines it gives `d%EF%BF%BDuto`, which is well formed and still shows that something was wrong at that position. A damaged registration code likewise goes out as a wrong code, which the site should then refuse.

Only blanks at the two ends go. The loop skips blanks while the output is still empty, copies the ones that come later, and remembers in `end` where the last character that is not blank finished. The final `resize` cuts off whatever follows. "rower górski" therefore keeps its inner space and still becomes `rower%20g%C3%B3rski`, and a text of blanks alone ends with `end` at 0 and gives an empty string.

In `registerRequest` I clean all three values, not just the code. The client name is generated by the program when someone signs in, so cleaning it changes nothing there, but the software statement identifier comes from elsewhere and could well carry a line break. The redirect address is a literal. With the three parameters cleaned, every string in the body is valid UTF-8 and `dump()` has no reason to throw for its encoding. The comment there has to say this, since the old wording presents the exception as something the caller may meet.

I leave the statuses in `offersRequest` alone. Each is still encoded and repeated as its own `publication.status` parameter, and they are probably fixed words chosen by the program. The signatures stay the same, so the calls with "K0D", "123" and "rower górski" compile and produce the same requests as now. The comment about the empty list needs to mention a blank search, because that too now adds no filter.

Tests should pin down a code with a space before it and a line break after it, a code containing 0xFF that yields a request instead of an exception, and a search of two spaces whose address has no `&name=`. I would add a search that ends in the first half of a two-byte letter, so that the early end of the text is exercised, and an offer number with a no-break space in front, for which the GET and the PATCH must have the same address. A search containing a four-byte character should come through unchanged, to show that the decoder does not reject valid text.

@@ -4,7 +4,9 @@
  * through apiRequest with the vendor media type. registerRequest uses neither, as there are no
  * client keys before registration. Text placed in a query, a path segment or a form body passes
  * through percentEncoded first, so it cannot add parameters or change the path. Functions with a
- * body add their Content-Type to what apiRequest returns.
+ * body add their Content-Type to what apiRequest returns. Text that a seller may have typed or
+ * copied (the registration code, the search, the offer number) goes through cleanText before it
+ * is encoded, so blanks around it and bytes that are not UTF-8 do not reach the site.
  */
 #include "publish/ApiRequests.h"
 
@@ -45,6 +47,94 @@
     return out;
 }
 
+// U+FFFD in UTF-8, which stands for each byte that is not part of a valid character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The character at the front of a text. As constructed it describes one invalid byte.
+struct Character {
+    char32_t codePoint = U'\uFFFD';
+    std::size_t length = 1; // in bytes
+    bool valid = false;
+};
+
+// The text must not be empty. Accepts exactly what the JSON library accepts as UTF-8, as dump()
+// would still throw for anything let through here that it rejects.
+Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80U) {
+        return {lead, 1, true};
+    }
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0; // below this a shorter form exists, and the long one is not allowed
+    if ((lead & 0xE0U) == 0xC0U) {
+        length = 2;
+        codePoint = lead & 0x1FU;
+        smallest = 0x80U;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        length = 3;
+        codePoint = lead & 0x0FU;
+        smallest = 0x800U;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+        length = 4;
+        codePoint = lead & 0x07U;
+        smallest = 0x10000U;
+    } else {
+        return {};
+    }
+    if (text.size() < length) {
+        return {};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0U) != 0x80U) {
+            return {};
+        }
+        codePoint = (codePoint << 6U) | (next & 0x3FU);
+    }
+    const bool surrogate = codePoint >= 0xD800U && codePoint <= 0xDFFFU;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFFU) {
+        return {};
+    }
+    return {codePoint, length, true};
+}
+
+// Spaces and control characters, with the invisible ones that come along when text is copied from
+// a web page. Spelled out so the result does not depend on the locale.
+bool isBlank(char32_t c) {
+    return c <= 0x20U ||                    // ASCII controls and the space
+           (c >= 0x7FU && c <= 0xA0U) ||    // more controls and the no-break space
+           (c >= 0x2000U && c <= 0x200BU) || // typographic spaces, the zero width space
+           c == 0x2028U || c == 0x2029U ||  // line and paragraph separators
+           c == 0x202FU || c == 0x2060U ||  // narrow no-break space, word joiner
+           c == 0xFEFFU;                    // byte order mark
+}
+
+// The text without the blanks at its ends and with each invalid byte replaced. Blanks between
+// other characters stay: "  rower g\xC3\xB3rski\n" loses only the two spaces and the line break.
+std::string cleanText(std::string_view text) {
+    std::string out;
+    std::size_t end = 0; // where the last character that is not blank ends in out
+    while (!text.empty()) {
+        const Character character = firstCharacter(text);
+        const bool blank = isBlank(character.codePoint);
+        if (!blank || !out.empty()) {
+            out += character.valid ? text.substr(0, character.length) : kReplacement;
+        }
+        if (!blank) {
+            end = out.size();
+        }
+        text.remove_prefix(character.length);
+    }
+    out.resize(end);
+    return out;
+}
+
+// One address for reading an offer and for changing it.
+std::string offerUrl(const SiteEndpoints& site, std::string_view offerId) {
+    return site.apiBase + "/sale/product-offers/" + percentEncoded(cleanText(offerId));
+}
+
 // The body is sent as given, so callers must encode its values before they join them.
 HttpRequest formRequest(std::string url, const ClientKeys& client, std::string body) {
     return {"POST",
@@ -73,7 +163,8 @@
 }
 
 // Works on bytes, not letters: "ł" is two bytes in UTF-8 and gives "%C5%82". A space gives "%20",
-// not "+". The ranges are spelled out so the result does not depend on the locale.
+// not "+". The ranges are spelled out so the result does not depend on the locale. Bytes that are
+// not UTF-8 are encoded like any others, so text from a person goes through cleanText first.
 std::string percentEncoded(std::string_view text) {
     static constexpr std::string_view kHex = "0123456789ABCDEF";
     std::string out;
@@ -95,11 +186,12 @@
 HttpRequest registerRequest(const SiteEndpoints& site, std::string_view code,
                             std::string_view clientName, std::string_view softwareStatementId) {
     // The JSON library escapes quotes and control characters in the values. dump() throws if a
-    // string is not valid UTF-8.
-    const nlohmann::json body = {{"code", code},
-                                 {"client_name", clientName},
+    // string is not valid UTF-8, so the values given are cleaned first. A damaged code then goes
+    // out as a wrong code, for the site to refuse.
+    const nlohmann::json body = {{"code", cleanText(code)},
+                                 {"client_name", cleanText(clientName)},
                                  {"redirect_uris", nlohmann::json::array({"http://localhost"})},
-                                 {"software_statement_id", softwareStatementId}};
+                                 {"software_statement_id", cleanText(softwareStatementId)}};
     return {"POST",
             site.apiBase + "/register",
             {{"Content-Type", "application/json"},
@@ -150,11 +242,13 @@
                           const std::vector<std::string>& statuses, std::size_t offset) {
     std::string url = site.apiBase + "/sale/offers?limit=" + std::to_string(kOffersPageSize) +
                       "&offset=" + std::to_string(offset);
-    if (!search.empty()) {
-        url += "&name=" + percentEncoded(search);
+    // Cleaned before the test, so that a search of blanks alone counts as no search.
+    const std::string name = cleanText(search);
+    if (!name.empty()) {
+        url += "&name=" + percentEncoded(name);
     }
     // The key is repeated for each status, so two statuses give two publication.status parameters.
-    // An empty list, like an empty search, adds no filter.
+    // An empty list, like an empty or blank search, adds no filter.
     for (const std::string& status : statuses) {
         url += "&publication.status=" + percentEncoded(status);
     }
@@ -162,15 +256,14 @@
 }
 
 HttpRequest offerRequest(const SiteEndpoints& site, std::string_view offerId) {
-    return apiRequest("GET", site.apiBase + "/sale/product-offers/" + percentEncoded(offerId));
+    return apiRequest("GET", offerUrl(site, offerId));
 }
 
 // The body must be complete JSON already; it is moved in unchanged, with the vendor type as its
 // Content-Type.
 HttpRequest patchOfferRequest(const SiteEndpoints& site, std::string_view offerId,
                               std::string body) {
-    HttpRequest request =
-        apiRequest("PATCH", site.apiBase + "/sale/product-offers/" + percentEncoded(offerId));
+    HttpRequest request = apiRequest("PATCH", offerUrl(site, offerId));
     request.headers.emplace_back("Content-Type", std::string(kVendorType));
     request.body = std::move(body);
     return request;
